The type reader records, for each type, the line where it was listed, where its block begins, and where its image, icon, resource, weapon target and five sounds were given. The data checker reports problems by those lines, yet the good-file test compares just two of them, for one type. Extend the tests to cover the whole record for listed types with and without blocks, fixed types, keys in any order or sharing a line, and a later parse replacing an earlier one. Loaded files and the shipped demo file need coverage too.

The good-file test asks about recorded lines in two places: `TypeLinesAt(14)->block` is 19 and `TypeLinesAt(14)->listed` is 16. Both are for TANK, and both come from the same parse. `TypeFileLines` holds much more than that: after `listed` and `block` come `image`, `icon`, `resource`, `weapontarget` and a `sounds` array of five. The header says that these are the lines for the data checker, and that 0 stands for what the last parse did not find.

A wrong value in this record breaks nothing in play. The type still loads, and the only symptom is a message that sends someone to the wrong line of `units.txt`. That kind of mistake survives for a long time, so the record deserves explicit checks.

The `sounds` array is the easiest part to get wrong. Its order is select, move, attack, die, spawn, whereas `TypeSoundEvent` starts with `SOUND_MOVE` at 0 and ends with `SOUND_SELECT` at 4. If the reader stored a `soundmove` line under the event number, it would land in `sounds[0]`, which is the place for select. The two lines I start from would both still pass.

I therefore want to compare whole records instead of picking fields. `ExpectTypeLines` takes a slot, a complete `TypeFileLines` and a label, and it compares every field. A whole-record comparison also catches a line written to a field that should be 0, which a check of one chosen field misses. The label and the slot go into a `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to.

The alternative is to add more single `EXPECT_EQ` lines beside the present two. That takes eleven lines for every type I look at, and people would soon leave out the zeros. Comparing the two structs with `memcmp` would be shorter, but it would only report that something differs. Naming the field and the sound in each comparison costs a few lines once.

In the good file, the fixed types sit on lines 2 to 15, so the fixed slot `slot` is listed at `slot + 2` and has nothing else recorded. TANK becomes `{16, 19, 0, 0, 0, 27, {}}`, because its `weapontarget` key is on line 27 and it gives no image, icon, resource or sound. WRECK is listed on line 17 and has no block, so everything after `listed` is 0. The old values 16 and 19 are still checked, now as part of TANK's whole record.

Variations of that file fit a table, each case with its text and the records it should give. The first case puts eight keys on lines of their own, starting at line 28, in the reverse of the record's order. `soundspawn` is on 28, `sounddie` on 29, `soundattack` on 30, `soundmove` on 31, `soundselect` on 32, `resource` on 33, `icon` on 34 and `image` on 35. The expected record is `{16, 19, 35, 34, 33, 27, {32, 31, 30, 29, 28}}`. Under the present two checks this input would show only 16 and 19, so two swapped sound lines would go unnoticed. With the whole record, any such swap fails by name.

The second case is the unchanged good file, placed directly after the first on purpose. TANK then has no image, icon, resource or sound, so their lines must be back to 0. If the parser kept a stale 35 for the image from the previous text, this case would show it. The header speaks of the last parse, so a clean record is the documented behaviour and not something I am adding.

The remaining cases cover the layouts where line counting could slip. Three keys can share a line, an unknown key can stand above a known one, and WRECK's block can come before TANK's although the list names TANK first. A fixed type can have a block of its own after TANK's, a blank first line moves every record down by one, and a whole type list can sit on one line. For the early WRECK block, WRECK gets block 19 and image 20. TANK's block moves to 22 and its weapon target to 30, so a mix-up between the two slots cannot pass.

I leave some inputs out because nothing I know settles their result. A key given twice could record its first or its last line, and the value `0` for an image could count as given or not. The same goes for what `TypeLinesAt` returns for an index outside the table. A test that guessed at any of these would fix behaviour that nobody has stated.

After the table, I parse the first text once more and read the values themselves. `soundselect` must hold the select file, `soundmove` the move file, and so on for the other three, with the image, the icon and the resource of 50 beside them. This ties the line numbers to the right keys: the record says where a key was, and the type says what it held.

The loader tests get the same check on files that go through `LoadEntityTypes`. In the shared-picture test, TANK's image and icon are both on line 21. `WriteTypes` opens WRECK's block on line 30 and puts its image on line 31, so these are the lines that should still be recorded after the pictures are loaded. In the sound test, `soundmove` and `soundspawn` share line 21, so the expected sounds are `{0, 21, 0, 0, 21}`. Indexing by event number would give a different array, so this small case catches the ordering mistake as well.

For the demo file I avoid exact line numbers, since the file is expected to grow and a comment in it should not break a test. New types take their slots in list order, so their listed lines can never go backwards from one slot to the next, and each must be at least 1. HARVESTER has `TARGETALL`, which is not the default of a new record, so its weapon target must come from its block. I check that the block has a line and that the weapon target's line is not above it.

All of this uses `TypeLinesAt`, the parse helpers and the texts that the tests already build, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should now mention the recorded lines too. The game and the reader stay as they are. I expect the new checks to pass as they stand, because each expected number follows from the position of a line in its text.

@@ -1,7 +1,7 @@
 // The type file reader: a table of inputs (good, each fixed name missing, bad numbers, blanks after commas,
 // unknown keys, unlisted references, truncated files, overfull and repeated lists, blocks without a type)
-// with the error each gives; the slot and key rules that matter; the loader's pictures and its boxes; and the
-// shipped demo file.
+// with the error each gives; the slot and key rules that matter; the lines recorded for each type; the
+// loader's pictures and its boxes; and the shipped demo file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -89,6 +89,22 @@
     return p;
 }
 
+// Compares a slot's whole line record. `want` runs in the record's order: listed, block, image, icon,
+// resource, weapontarget, then the sounds select, move, attack, die, spawn; 0 for what the file lacks.
+void ExpectTypeLines(int slot, const TypeFileLines& want, const std::string& what) {
+    SCOPED_TRACE(what + ", slot " + std::to_string(slot));
+    const TypeFileLines* got = TypeLinesAt(slot);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->listed, want.listed);
+    EXPECT_EQ(got->block, want.block);
+    EXPECT_EQ(got->image, want.image);
+    EXPECT_EQ(got->icon, want.icon);
+    EXPECT_EQ(got->resource, want.resource);
+    EXPECT_EQ(got->weapontarget, want.weapontarget);
+    const char* sounds[] = {"select", "move", "attack", "die", "spawn"};
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(got->sounds[s], want.sounds[s]) << "sound " << sounds[s];
+}
+
 class TypeFileTest : public ::testing::Test {
 protected:
     // The type table is global, so every test frees it and the next starts with an empty table.
@@ -128,8 +144,12 @@
     ASSERT_NE(tank->buildlist->next, nullptr);
     EXPECT_EQ(tank->buildlist->next->type, 14);
     EXPECT_EQ(tank->buildlist->next->next, nullptr);
-    EXPECT_EQ(TypeLinesAt(14)->block, 19);
-    EXPECT_EQ(TypeLinesAt(14)->listed, 16);
+    // The fixed types are listed from line 2 on and have no blocks; TANK's block gives a weapon target
+    // but no pictures, resource or sounds; WRECK is only listed.
+    for (int slot = 0; slot < FIXED_TYPE_SLOTS; ++slot)
+        ExpectTypeLines(slot, {slot + 2, 0, 0, 0, 0, 0, {}}, "good file");
+    ExpectTypeLines(14, {16, 19, 0, 0, 0, 27, {}}, "good file");
+    ExpectTypeLines(15, {17, 0, 0, 0, 0, 0, {}}, "good file");
     // A listed type without a block keeps the new record's values.
     const EntityType* wreck = TypeAt(15);
     EXPECT_STREQ(wreck->name, "");
@@ -288,6 +308,77 @@
     ASSERT_TRUE(Parse(Join(GoodLines()) + "ENTITYBEGIN\ttype(BOGUS)\tprice(x)").ok);
 }
 
+struct SlotLines {
+    int slot;
+    TypeFileLines lines;
+};
+
+struct LinesCase {
+    const char* what;
+    std::string text;
+    std::vector<SlotLines> want;
+};
+
+TEST_F(TypeFileTest, TheLinesOfListBlockAndKeysAreRecorded) {
+    // Eight keys on lines 28-35, in the reverse of the record's order.
+    const std::string own_lines = WithLine(28, "\tsoundspawn(\\main\\sound\\spawn.wav)\r\n"
+                                               "\tsounddie(\\main\\sound\\die.wav)\r\n"
+                                               "\tsoundattack(\\main\\sound\\attack.wav)\r\n"
+                                               "\tsoundmove(\\main\\sound\\move.wav)\r\n"
+                                               "\tsoundselect(\\main\\sound\\select.wav)\r\n"
+                                               "\tresource(50)\r\n"
+                                               "\ticon(\\main\\icons\\tank.bbp)\r\n"
+                                               "\timage(\\main\\entity\\tank.bbp)");
+    std::string one_line_list = "ENTITYLISTBEGIN";
+    for (const char* name : FIXED_TYPE_NAMES) one_line_list += std::string("\titem(") + name + ")";
+    one_line_list += "\titem(TANK)\tENTITYLISTEND\n";
+    one_line_list += "ENTITYBEGIN\ttype(TANK)\tsounddie(\\main\\sound\\die.wav)\tENTITYEND\nEND\n";
+    const LinesCase cases[] = {
+        {"keys on lines of their own",
+         own_lines,
+         {{14, {16, 19, 35, 34, 33, 27, {32, 31, 30, 29, 28}}}, {15, {17, 0, 0, 0, 0, 0, {}}}}},
+        // Directly after the case above: nothing of the earlier parse's record is left.
+        {"the good file again",
+         Join(GoodLines()),
+         {{14, {16, 19, 0, 0, 0, 27, {}}}, {15, {17, 0, 0, 0, 0, 0, {}}}}},
+        {"keys sharing a line",
+         WithLine(28, "\timage(\\main\\entity\\tank.bbp)\ticon(\\main\\icons\\tank.bbp)\tresource(50)"),
+         {{14, {16, 19, 28, 28, 28, 27, {}}}}},
+        {"unknown key above a known one",
+         WithLine(28, "\tarmour(5)\r\n\timage(\\main\\entity\\tank.bbp)"),
+         {{14, {16, 19, 29, 0, 0, 27, {}}}}},
+        {"blocks in another order than the list",
+         WithLine(19, "ENTITYBEGIN\ttype(WRECK)\r\n\timage(\\main\\entity\\wreck.bbp)\r\nENTITYEND\r\n"
+                      "ENTITYBEGIN"),
+         {{14, {16, 22, 0, 0, 0, 30, {}}}, {15, {17, 19, 20, 0, 0, 0, {}}}}},
+        {"block of a fixed type",
+         WithLine(31, "ENTITYBEGIN\ttype(R0EMP)\r\n\tweapontarget(TARGETALL)\r\nENTITYEND\r\nEND"),
+         {{R0EMP, {14, 31, 0, 0, 0, 32, {}}}, {14, {16, 19, 0, 0, 0, 27, {}}}}},
+        {"blank first line",
+         "\r\n" + Join(GoodLines()),
+         {{R0MISSILE, {3, 0, 0, 0, 0, 0, {}}}, {14, {17, 20, 0, 0, 0, 28, {}}}}},
+        {"list on one line",
+         one_line_list,
+         {{R0FIREBALL, {1, 0, 0, 0, 0, 0, {}}}, {14, {1, 2, 0, 0, 0, 0, {0, 0, 0, 2, 0}}}}},
+    };
+    for (const LinesCase& c : cases) {
+        const Parsed p = Parse(c.text);
+        ASSERT_TRUE(p.ok) << c.what << ": " << p.error;
+        for (const SlotLines& w : c.want) ExpectTypeLines(w.slot, w.lines, c.what);
+    }
+    // The keys whose lines were recorded also filled the fields of their own names.
+    ASSERT_TRUE(Parse(own_lines).ok);
+    const EntityType* tank = TypeAt(14);
+    EXPECT_STREQ(tank->soundselect, "\\main\\sound\\select.wav");
+    EXPECT_STREQ(tank->soundmove, "\\main\\sound\\move.wav");
+    EXPECT_STREQ(tank->soundattack, "\\main\\sound\\attack.wav");
+    EXPECT_STREQ(tank->sounddie, "\\main\\sound\\die.wav");
+    EXPECT_STREQ(tank->soundspawn, "\\main\\sound\\spawn.wav");
+    EXPECT_STREQ(tank->image, "\\main\\entity\\tank.bbp");
+    EXPECT_STREQ(tank->icon, "\\main\\icons\\tank.bbp");
+    EXPECT_EQ(tank->resource, 50);
+}
+
 TEST_F(TypeFileTest, SlotsFlagsPricesAndBuildListsFollowTheRules) {
     // New types listed first take slots 14 and 15; a fixed type listed last keeps its slot.
     std::string text = "ENTITYLISTBEGIN\titem(ALPHA)\titem(BETA)";
@@ -344,6 +435,19 @@
     EXPECT_EQ(TypeAt(FindEntityType("COMMAND"))->canrefine, 1);
     // TANK's remains resolves to WRECK's slot in the demo file too.
     EXPECT_EQ(TypeAt(FindEntityType("TANK"))->remains, FindEntityType("WRECK"));
+    // Slots follow the list, so the listed lines never go back. No exact lines: the file may grow.
+    int line_before = 1;
+    for (int i = 0; i < 10; ++i) {
+        const TypeFileLines* lines = TypeLinesAt(14 + i);
+        ASSERT_NE(lines, nullptr) << demo[i];
+        EXPECT_GE(lines->listed, line_before) << demo[i];
+        line_before = lines->listed;
+    }
+    // HARVESTER's weapon target is not a new record's, so its block gives it.
+    const TypeFileLines* harvester = TypeLinesAt(FindEntityType("HARVESTER"));
+    ASSERT_NE(harvester, nullptr);
+    EXPECT_GT(harvester->block, 0);
+    EXPECT_GE(harvester->weapontarget, harvester->block);
 }
 
 // The loader: the file through LoadFile, then shared pictures; a refused file or a damaged picture gives a
@@ -402,6 +506,9 @@
     ASSERT_NE(TypeAt(15)->sprite, nullptr);
     // Both types name tank.bbp, so their sprites share one frames pointer.
     EXPECT_EQ(TypeAt(15)->sprite->frames, tank->sprite->frames);
+    // The lines stay recorded after the load: WriteTypes opens WRECK's block on line 30.
+    ExpectTypeLines(14, {16, 19, 21, 21, 0, 27, {}}, "loaded file");
+    ExpectTypeLines(15, {17, 30, 31, 0, 0, 0, {}}, "loaded file");
     // Types without pictures have none.
     EXPECT_EQ(TypeAt(R0MISSILE)->sprite, nullptr);
     EXPECT_EQ(TypeAt(R0MISSILE)->icon_image, nullptr);
@@ -456,6 +563,8 @@
     EXPECT_EQ(tank->spawn_sample, tank->move_sample); // one sample, shared by name
     EXPECT_EQ(tank->select_sample, NO_SAMPLE);
     EXPECT_EQ(TypeAt(15)->die_sample, NO_SAMPLE);
+    // The record's sounds run select, move, attack, die, spawn, which is not the order of the events.
+    ExpectTypeLines(14, {16, 19, 0, 0, 0, 27, {0, 21, 0, 0, 21}}, "type sounds");
     // settings is global, so the flag is saved here and put back at the end.
     const uint8_t effects = settings.effects;
     settings.effects = 0;
